Breaking garbage can leave holes in the row. A cell gets no kind when its left neighbour's kind is the only normal one allowed, or when a full-width piece finds no garbage kind to leave behind. Such cells should become normal blocks whenever a normal kind is allowed.

For a cell without a prescribed kind, BreakGarbage takes one of two paths. The pick cell of a piece as wide as the board asks GetRandomGarbage, and any other cell asks GetRandomNormal with excluded, the kind just given to its left neighbour or, for the first cell, the piece's own garbage kind. Both factory calls may return none: GetRandomGarbage when there is no garbage kind, and GetRandomNormal when nothing is left after the exclusion. That none is stored as the cell's new kind, and a block without a kind is an empty cell, so the piece breaks into a row with a gap.

Suppose Blue is the only normal kind allowed at the current level and width, and a three-cell piece breaks on a board six cells wide. Today cell 0 gets Blue, cell 1 excludes Blue and gets none, and cell 2 excludes none and gets Blue again. With the new rule all three cells get Blue. If Red is allowed as well, the first GetRandomNormal call always finds a kind, so the result is the same as today.

The exclusion is there for variety, so I treat it as a preference: I ask with it first, and only if that returns none do I ask again with an empty exclusion list. Dropping the exclusion altogether would be simpler, but it would let neighbours repeat even when another kind is available. Changing the factory rule itself would affect its other users, whereas the need for a filled cell belongs to this loop. The pick cell goes through the same two steps when GetRandomGarbage returns none, so it still avoids its left neighbour's kind if it can.

If no normal kind is allowed at all, the second call also returns none and the cell stays without a kind, as it does now. Three equal neighbours can probably form a combo once they settle, which I accept on a board that allows only one kind. Both normal draws must use the same generator, so that seedGarbageDestruction still holds for the second one. The comment about avoiding the left neighbour's kind also needs its exception stated. Tests should pin down the single-kind piece, a full-width piece with no garbage kind, and that neighbours still differ when two kinds are allowed.

@@ -118,10 +118,15 @@
             if (w == width && i == pick) {
                 // A piece as wide as the board leaves one cell of garbage behind.
                 newKind = blockFactory_.GetRandomGarbage(ANY_GARBAGE_LEVEL);
-            } else {
-                newKind = blockFactory_.GetRandomNormal(
-                    level, width, seedGarbageDestruction ? &gridRandom_ : nullptr,
-                    std::span(&excluded, 1));
+            }
+            GameRandom* const source = seedGarbageDestruction ? &gridRandom_ : nullptr;
+            if (newKind == nullptr) {
+                newKind = blockFactory_.GetRandomNormal(level, width, source,
+                                                        std::span(&excluded, 1));
+            }
+            if (newKind == nullptr) {
+                // Nothing but the excluded kind is allowed: repeating it is better than a hole.
+                newKind = blockFactory_.GetRandomNormal(level, width, source, {});
             }
         }
         groups_[static_cast<std::size_t>(group)].converted[static_cast<std::size_t>(i)].kind =
@@ -139,7 +144,8 @@
             }
         });
         t = std::max(t, fm + GARBAGE_BREAK_EXTRA_FREEZE);
-        // The next cell avoids the kind just given to its left neighbour.
+        // The next cell avoids the kind just given to its left neighbour, unless no other normal
+        // kind is allowed.
         excluded = newKind;
     }
     frozenCooldown_ = std::max(frozenCooldown_, t);
